The board tests replace the flash factory but leave most other ways a plug-in attaches to the simulated board untested. Nothing checks that the register and memory hooks fire after successful writes and stay silent after refused ones, that a hook can move a RAM window, that a routine reads and writes memory through its CPU context, or that a family's runner factory wins over the general one. Flash tests also record cycle lengths without addresses. Please cover these behaviours, including bus cycles at region borders, since CPU families and routine executors depend on them.

The board has several points where other code plugs in: a register hook, a memory hook, a routine runner with a CpuContext, and factories for flash banks and runners. FactoryGuard shows how far the present coverage goes. It saves the flash factory and restores that one alone, so a test that replaced a runner factory would leak its replacement into whichever test runs next. The support code has to grow before the missing cases can be written safely.

RamLikeBank has a smaller gap. Its Write appends len to cycles and drops the address. A four-byte write at 0x10 with access size 2 gives cycles equal to {2, 2}, but a bank called twice at 0x10 would also give {2, 2}. I add an addresses vector beside cycles, so the same command must now also give {0x10, 0x12}. The existing length check stays as it is.

For the register hook, the contract in Board.h is that it runs after the debug interface has written a register, with that register's number, and after every reset of the registers with kAllRegisters. The word "after" matters, because a CPU family reacting to the hook reads the new value. The test therefore records the hook's number together with SR as read inside the hook. Writing 0x2000 to register 18 must give exactly one call, (18, 0x2000).

After that I clear the record, read SR and send a write of 3 bytes, which the board refuses with kErrInvalidParameter. Neither may call the hook. Then a reset and halt must end with the call (kAllRegisters, 0x2700). For the reset I check only the last call and not the number of calls, because the header promises a call after each reset and says nothing about how many resets one command performs internally.

The memory hook has a condition of its own: it runs only when the write had no fault. I record address and count, and the hook also peeks at the first byte through b.Memory(). An ordinary write of four bytes at 0x100000 gives (0x100000, 4) with 0x12 already stored, and a block write of eight bytes at 0x100010 gives (0x100010, 8). The peek must not go through Board::Peek, because the hook runs under the board's lock and a locking call there would probably deadlock.

The refused cases are the interesting half of that test. One write goes to an unmapped address. Another starts at 0x10FFFC and runs eight bytes, so its second four-byte cycle falls past the end of the RAM at 0x110000. The third fails through FaultErrorOnCommand(1, 7). A hook called for any of these would report a range that was not fully written, so the record must stay empty through all three.

The header gives the reason for the memory hook: a register block whose base register lies in memory moves when that register is written. I want that use tested as a whole and not only the bare call. The hook treats the first longword of the second RAM region as its base register and calls MoveRam. Writing 0x00300000 at 0x200000 must make 0x200000 a bus error and 0x300000 readable, with the written longword carried along. Writing 0x0010F000 afterwards asks for a place that overlaps the main RAM, so MoveRam has to refuse and the window has to stay at 0x300000.

Both hooks are set while the board is configured and halted, and each test removes its hook at the end. The lambdas capture locals by reference, whereas the board belongs to the fixture and outlives the test body. Setting the memory hook needs WithLock, since memoryHook() takes no lock itself, so I put that in a small fixture helper. SetRegisterHook is called directly.

For the CPU context I need a runner that really uses it. CopyRunner moves one halfword per poll from A0 to A1, counts D1 down and leaves its result in D0. I could extend FakeRunner instead, but its accept flag and poll counter serve a different purpose, and mixing the two would make both harder to follow. One halfword per poll also makes progress visible: with 12 34 56 78 as the source and two halfwords to copy, the destination must read 12 34 00 00 after the first status poll and 12 34 56 78 after the second, when the status turns to 4.

The bus-error path deserves the same attention, because a routine sees a fault only as a false return. With the destination at 0x200FFE and two halfwords, the first fits in the last two bytes of the 4 KB region and the second lands at 0x201000, which is unmapped. CopyRunner must then stop with 1 in D0, while the first halfword remains stored.

FlashAt needs two banks to be a meaningful check, since a lookup that always returned the first bank would pass with one. I configure banks at 0 and 0x400000 and copy to 0x400020. The runner must be handed the second bank, that bank must see two-byte cycles at 0x400020 and 0x400022, and the first must see no write. Copying back into RAM then covers ReadMem from flash, with no bank reported for the destination. I do not count the read calls there, because the header promises a single bus cycle only for writes.

For the runner factories, Plugins.h says a family's factory takes precedence over the general one for that family's boards. The test installs a general factory and one for ColdFire, and removes any for CPU32. A CPU32 board must hold the general runner and a ColdFire board the ColdFire one. The general pointer goes back to null before the second configuration, so a reused heap address cannot pass for a fresh runner. FactoryGuard now saves and restores the general factory and both family factories as well.

The memory map gets a direct test, because packets pass through the protocol's own checks first and those can hide what the map does. Two adjacent 16-byte regions accept eight bytes from 0x100C in four-byte cycles, one cycle in each region. A single four-byte cycle at 0x100E straddles the border and must be a bus error that changes nothing. An eight-byte write at 0x101C must fail at its second cycle and keep the first four bytes, as the header states for writes.

I leave out three plug-in points on purpose. Board extensions and flash families have a register function but no matching way to remove an entry, so a test would leave its registration behind for the rest of the process. The handler for the target-specific command is also left out, since the layout of that packet still has to be checked before a test can rely on it. The rest relies only on documented behaviour and on commands the fixture already sends, so the program itself should need no change.

@@ -1,19 +1,24 @@
 // The simulated board's core, driven packet by packet: board file, protocol front end,
-// memory map, CPU core and run control, faults, latency and cancel.
+// memory map, CPU core and run control, faults, latency and cancel, and the hooks, runners
+// and factories that plug into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
 #include "BoardConfig.h"
 #include "Deadline.h"
+#include "Hooks.h"
+#include "MemoryMap.h"
 #include "Plugins.h"
 #include "board_wire.h"
 #include "test_support.h"
@@ -64,6 +69,23 @@
         Send({0x55, 0xF0, 0x30});
         ASSERT_EQ(reply[1], 0xF0);
     }
+    // memoryHook() takes no lock of its own, so the hook is set under the board's.
+    void SetMemoryHook(sim::Board::MemoryHook hook) {
+        board.WithLock([&](sim::Board& b) { b.memoryHook() = std::move(hook); });
+    }
+    sim::RoutineRunner* Runner() {
+        return board.WithLock([](sim::Board& b) { return b.Runner(); });
+    }
+    // Hands a CopyRunner its arguments (A0 source, A1 destination, D1 halfwords) and sets the CPU
+    // running.
+    void StartCopy(uint32_t from, uint32_t to, uint32_t halfwords) {
+        ASSERT_TRUE(board.SetRegister(8, from));
+        ASSERT_TRUE(board.SetRegister(9, to));
+        ASSERT_TRUE(board.SetRegister(1, halfwords));
+        Send(Cat({{0x55, 0x21}, Be(0x100000)}));
+        ASSERT_EQ(Error(), 0);
+        ASSERT_EQ(Status(), 0);
+    }
     // Initialises with the given CPU type (0x10), then resets and halts (0x24), leaving the CPU
     // stopped with status 4, the state most register and memory tests need.
     void InitAndHalt(uint8_t cpuType = 0) {
@@ -103,6 +125,33 @@
     bool accept_;
     int polls_;
     int left_ = 0;
+};
+
+// A routine that does its work through the CpuContext alone: each poll copies one halfword from
+// A0 to A1 and counts D1 down. It ends with 0 in D0, or with 1 after a bus error.
+class CopyRunner : public sim::RoutineRunner {
+public:
+    bool Start(sim::CpuContext& cpu, uint64_t) override {
+        bank = cpu.FlashAt(cpu.Reg(9));
+        cpu.SetReg(0, 0xFFFF);  // neither result yet
+        return true;
+    }
+    bool Poll(sim::CpuContext& cpu) override {
+        const uint64_t from = cpu.Reg(8), to = cpu.Reg(9);
+        uint8_t halfword[2] = {};
+        if (!cpu.ReadMem(from, halfword, sizeof halfword) || !cpu.WriteMem(to, halfword, sizeof halfword)) {
+            cpu.SetReg(0, 1);
+            return true;
+        }
+        cpu.SetReg(8, from + 2);
+        cpu.SetReg(9, to + 2);
+        const uint64_t left = cpu.Reg(1) - 1;
+        cpu.SetReg(1, left);
+        if (left != 0) return false;
+        cpu.SetReg(0, 0);
+        return true;
+    }
+    sim::FlashBank* bank = nullptr;  // the bank holding the destination, null when none does
 };
 
 }  // namespace
@@ -226,6 +275,31 @@
     EXPECT_EQ(board.Config().name, sim::BoardConfig::Default().name);
     EXPECT_NE(said.find("using the built-in board"), std::string::npos) << said;
     EXPECT_NE(said.find(a + "board.ini"), std::string::npos) << said;
+}
+
+// ---------------------------------------------------------------------------
+// Memory map
+
+TEST(BoardMemoryMap, EachBusCycleMustLieInsideOneRegion) {
+    sim::MemoryMap map;
+    map.AddRam({"Ram", 0x1000, 0x10});
+    map.AddRam({"Ram2", 0x1010, 0x10});
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes out(8, 0xEE);
+    // Two cycles of 4 bytes, the first ending one region and the second starting the next.
+    EXPECT_EQ(map.Write(0x100C, data.data(), 8, 4), 0);
+    EXPECT_EQ(map.Read(0x100C, out.data(), 8, 4), 0);
+    EXPECT_EQ(out, data);
+    // One cycle across the same border is a bus error and stores nothing.
+    EXPECT_EQ(map.Write(0x100E, data.data(), 4, 4), sim::kErrBusError);
+    EXPECT_EQ(map.Read(0x100C, out.data(), 8, 4), 0);
+    EXPECT_EQ(out, data);
+    // Past the end of the second region the write stops at the failing cycle: the one before it
+    // is stored.
+    EXPECT_EQ(map.Write(0x101C, data.data(), 8, 4), sim::kErrBusError);
+    Bytes tail(4, 0xEE);
+    ASSERT_TRUE(map.Peek(0x101C, tail.data(), tail.size()));
+    EXPECT_EQ(tail, (Bytes{1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +489,31 @@
     EXPECT_EQ(reply[4], 76);
     Send({0x55, 0x30, 0, 0, 0, 0});
     EXPECT_EQ(Error(), sim::kErrInvalidRegister);
+}
+
+TEST_F(BoardTest, TheRegisterHookFollowsWritesAndResets) {
+    InitAndHalt();
+    // Each call's register number, with SR (18) as the hook finds it.
+    using Call = std::pair<uint32_t, uint64_t>;
+    std::vector<Call> calls;
+    board.SetRegisterHook([&](sim::Board& b, uint32_t number) { calls.emplace_back(number, b.Cpu().Reg(18)); });
+    Send({0x55, 0x31, 0, 18, 4, 0, 0, 0x20, 0});
+    EXPECT_EQ(Error(), 0);
+    // The new value is in place when the hook runs.
+    EXPECT_EQ(calls, (std::vector<Call>{Call(18, 0x2000)}));
+
+    calls.clear();
+    Send({0x55, 0x30, 0, 18, 0, 18});  // a read
+    EXPECT_EQ(Error(), 0);
+    Send({0x55, 0x31, 0, 18, 3, 1, 2, 3});  // a refused write
+    EXPECT_EQ(Error(), sim::kErrInvalidParameter);
+    EXPECT_TRUE(calls.empty());
+
+    // A reset is reported for all registers at once, after SR is back at $2700.
+    Send({0x55, 0x24});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Call(sim::Board::kAllRegisters, 0x2700));
+    board.SetRegisterHook(nullptr);
 }
 
 TEST_F(BoardTest, SixtyFourBitRegistersAndAddresses) {
@@ -595,6 +694,67 @@
     EXPECT_EQ(Bytes(out, out + 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+TEST_F(BoardTest, TheMemoryHookFollowsOnlyWritesWithoutAFault) {
+    InitAndHalt();
+    using Call = std::pair<uint64_t, size_t>;
+    std::vector<Call> calls;
+    uint8_t first = 0;
+    SetMemoryHook([&](sim::Board& b, uint64_t addr, size_t count) {
+        calls.emplace_back(addr, count);
+        b.Memory().Peek(addr, &first, 1);
+    });
+    Send(Cat({{0x55, 0x33}, Be(0x100000), {2, 0, 4, 0x12, 0x34, 0x56, 0x78}}));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(first, 0x12);  // the data are stored before the hook runs
+    Send(Cat({{0x55, 0x40}, Be(0x100010), {4, 0, 0, 0, 8}, Bytes(8, 0x5A)}));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(first, 0x5A);
+    EXPECT_EQ(calls, (std::vector<Call>{Call(0x100000, 4), Call(0x100010, 8)}));
+
+    calls.clear();
+    // Unmapped, then running past the end of the RAM after one good cycle.
+    Send(Cat({{0x55, 0x33}, Be(0x300000), {4, 0, 4}, Bytes(4, 0xA5)}));
+    EXPECT_EQ(Error(), sim::kErrBusError);
+    Send(Cat({{0x55, 0x33}, Be(0x10FFFC), {4, 0, 8}, Bytes(8, 0xA5)}));
+    EXPECT_EQ(Error(), sim::kErrBusError);
+    board.FaultErrorOnCommand(1, 7);
+    Send(Cat({{0x55, 0x33}, Be(0x100000), {4, 0, 4}, Bytes(4, 0xA5)}));
+    EXPECT_EQ(Error(), 7);
+    EXPECT_TRUE(calls.empty());
+    SetMemoryHook(nullptr);
+}
+
+TEST_F(BoardTest, AMemoryHookMovesAWindowWhenItsBaseRegisterIsWritten) {
+    InitAndHalt();
+    // The first longword of [Ram2] acts as the base register of that region.
+    uint64_t window = 0x200000;
+    bool moved = false;
+    SetMemoryHook([&](sim::Board& b, uint64_t addr, size_t) {
+        uint8_t r[4] = {};
+        if (addr != window || !b.Memory().Peek(window, r, sizeof r)) return;
+        const uint64_t to = (uint64_t{r[0]} << 24) | (uint64_t{r[1]} << 16) | (uint64_t{r[2]} << 8) | r[3];
+        moved = b.Memory().MoveRam(window, to);
+        if (moved) window = to;
+    });
+    Send(Cat({{0x55, 0x33}, Be(0x200000), {4, 0, 4}, Be(0x300000)}));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_TRUE(moved);
+    Send(Cat({{0x55, 0x32}, Be(0x200000), {4, 4}}));
+    EXPECT_EQ(Error(), sim::kErrBusError);
+    Send(Cat({{0x55, 0x32}, Be(0x300000), {4, 4}}));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 9), Be(0x300000));  // moved with its contents
+
+    // 0x10F000 lies in the main RAM: the move is refused and the window stays.
+    Send(Cat({{0x55, 0x33}, Be(0x300000), {4, 0, 4}, Be(0x10F000)}));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_FALSE(moved);
+    Send(Cat({{0x55, 0x32}, Be(0x300000), {4, 4}}));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 9), Be(0x10F000));
+    SetMemoryHook(nullptr);
+}
+
 TEST_F(BoardTest, RegisterAndMemoryAccessNeedAStoppedCpu) {
     // Initialised but not halted, the CPU runs, so register and memory reads are refused with
     // kErrProcessorRunning.
@@ -634,6 +794,44 @@
     Send({0x55, 0x20});
     Send({0x55, 0x20});
     EXPECT_EQ(Error(), sim::kErrProcessorRunning);
+}
+
+TEST_F(BoardTest, ARoutineWorksOnMemoryThroughItsCpuContext) {
+    auto runner = std::make_unique<CopyRunner>();
+    CopyRunner* r = runner.get();
+    board.SetRoutineRunner(std::move(runner));
+    InitAndHalt();
+    const Bytes source = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(board.Poke(0x100100, source.data(), source.size()));
+    StartCopy(0x100100, 0x200000, 2);
+    EXPECT_EQ(r->bank, nullptr);  // the destination is RAM
+    Bytes out(4, 0xEE);
+    // One halfword per status poll.
+    Send({0x55, 0x00, 0x00});
+    EXPECT_EQ(Status(), 0);
+    ASSERT_TRUE(board.Peek(0x200000, out.data(), out.size()));
+    EXPECT_EQ(out, (Bytes{0x12, 0x34, 0, 0}));
+    Send({0x55, 0x00, 0x00});
+    EXPECT_EQ(Status(), 4);
+    ASSERT_TRUE(board.Peek(0x200000, out.data(), out.size()));
+    EXPECT_EQ(out, source);
+    uint64_t value = 0;
+    ASSERT_TRUE(board.GetRegister(0, value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(board.GetRegister(9, value));
+    EXPECT_EQ(value, 0x200004u);
+
+    // The second halfword falls past the end of [Ram2] at 0x201000: the routine is told of the
+    // bus error, and the first halfword stays.
+    StartCopy(0x100100, 0x200FFE, 2);
+    Send({0x55, 0x00, 0x00});
+    EXPECT_EQ(Status(), 0);
+    Send({0x55, 0x00, 0x00});
+    EXPECT_EQ(Status(), 4);
+    ASSERT_TRUE(board.GetRegister(0, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(board.Peek(0x200FFE, out.data(), 2));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x12, 0x34}));
 }
 
 TEST_F(BoardTest, AFailureInsideTheBoardIsAnErrorReplyNeverAnException) {
@@ -1027,6 +1225,7 @@
     }
     void Write(uint64_t a, const uint8_t* d, size_t len) override {
         cycles.push_back(len);
+        addresses.push_back(a);
         // 0xFF AND 0x12 gives 0x12, so a first write to erased bytes stores them as sent.
         for (size_t i = 0; i < len; ++i) bytes_[a - base_ + i] &= d[i];
     }
@@ -1034,7 +1233,8 @@
     void Poke(uint64_t a, const uint8_t* d, size_t len) override { std::memcpy(&bytes_[a - base_], d, len); }
     void Tick() override { ++ticks; }
     int reads = 0, ticks = 0;
-    std::vector<size_t> cycles;
+    std::vector<size_t> cycles;       // length of each write cycle
+    std::vector<uint64_t> addresses;  // and its address
 
 private:
     uint64_t base_;
@@ -1042,10 +1242,18 @@
 };
 
 struct FactoryGuard {
-    // Restores the saved factory when the test ends, so a replaced factory does not reach later
+    // Restores the saved factories when the test ends, so a replaced factory does not reach later
     // tests.
     sim::FlashFactory saved = sim::GetFlashFactory();
-    ~FactoryGuard() { sim::SetFlashFactory(saved); }
+    sim::RoutineRunnerFactory savedRunner = sim::GetRoutineRunnerFactory();
+    sim::RoutineRunnerFactory savedCpu32 = sim::GetFamilyRunnerFactory(sim::CpuFamily::Cpu32);
+    sim::RoutineRunnerFactory savedColdFire = sim::GetFamilyRunnerFactory(sim::CpuFamily::ColdFire);
+    ~FactoryGuard() {
+        sim::SetFlashFactory(saved);
+        sim::SetRoutineRunnerFactory(savedRunner);
+        sim::SetFamilyRunnerFactory(sim::CpuFamily::Cpu32, savedCpu32);
+        sim::SetFamilyRunnerFactory(sim::CpuFamily::ColdFire, savedColdFire);
+    }
 };
 }  // namespace
 
@@ -1090,6 +1298,7 @@
     Send(Cat({{0x55, 0x33}, Be(0x10), {2, 0, 4, 0x12, 0x34, 0x56, 0x78}}));
     EXPECT_EQ(Error(), 0);
     EXPECT_EQ(bank->cycles, (std::vector<size_t>{2, 2}));  // two bus cycles of 2 bytes
+    EXPECT_EQ(bank->addresses, (std::vector<uint64_t>{0x10, 0x12}));
     EXPECT_EQ(bank->ticks, ticks + 1);                    // one tick per call
     Send(Cat({{0x55, 0x32}, Be(0x10), {2, 4}}));
     EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 9), (Bytes{0x12, 0x34, 0x56, 0x78}));
@@ -1117,6 +1326,78 @@
     // A factory-made bank is still checked against RAM: 0x80..0x17F crosses the RAM at 0..0xFF.
     EXPECT_FALSE(board.ConfigureText("[Cpu]\n[Ram]\nBase=0\nSize=$100\n[Flash]\nBase=$80\nSize=$100\n", error));
     EXPECT_NE(error.find("overlaps"), std::string::npos);
+}
+
+TEST_F(BoardTest, ARoutineProgramsTheBankThatHoldsItsDestination) {
+    FactoryGuard guard;
+    std::vector<RamLikeBank*> banks;
+    sim::SetFlashFactory([&](const sim::IniSection& s, const sim::BoardConfig&, std::string&)
+                             -> std::unique_ptr<sim::FlashBank> {
+        auto made = std::make_unique<RamLikeBank>(s.GetNumber("Base", 0), s.GetNumber("Size", 0));
+        banks.push_back(made.get());
+        return made;
+    });
+    Configure("[Cpu]\n[Ram]\nBase=$100000\nSize=$1000\n[Flash]\nBase=0\nSize=$1000\n"
+              "[Flash2]\nBase=$400000\nSize=$1000\n");
+    ASSERT_EQ(banks.size(), 2u);
+    auto runner = std::make_unique<CopyRunner>();
+    CopyRunner* r = runner.get();
+    board.SetRoutineRunner(std::move(runner));
+    InitAndHalt();
+    const Bytes source = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(board.Poke(0x100100, source.data(), source.size()));
+    StartCopy(0x100100, 0x400020, 2);
+    EXPECT_EQ(r->bank, banks[1]);  // not simply the first bank
+    Send({0x55, 0x00, 0x00});
+    Send({0x55, 0x00, 0x00});
+    EXPECT_EQ(Status(), 4);
+    // Each halfword the routine writes is one bus cycle, and the other bank sees none.
+    EXPECT_EQ(banks[1]->cycles, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(banks[1]->addresses, (std::vector<uint64_t>{0x400020, 0x400022}));
+    EXPECT_TRUE(banks[0]->cycles.empty());
+
+    // Back from flash into RAM.
+    StartCopy(0x400020, 0x100200, 2);
+    EXPECT_EQ(r->bank, nullptr);
+    Send({0x55, 0x00, 0x00});
+    Send({0x55, 0x00, 0x00});
+    EXPECT_EQ(Status(), 4);
+    Bytes out(4, 0xEE);
+    ASSERT_TRUE(board.Peek(0x100200, out.data(), out.size()));
+    EXPECT_EQ(out, source);
+}
+
+TEST_F(BoardTest, AFamilysRunnerFactoryComesBeforeTheGeneralOne) {
+    FactoryGuard guard;
+    sim::RoutineRunner* general = nullptr;
+    sim::RoutineRunner* coldFire = nullptr;
+    sim::SetFamilyRunnerFactory(sim::CpuFamily::Cpu32, nullptr);
+    sim::SetRoutineRunnerFactory([&](const sim::BoardConfig&) -> std::unique_ptr<sim::RoutineRunner> {
+        auto made = std::make_unique<FakeRunner>(true, 1);
+        general = made.get();
+        return made;
+    });
+    sim::SetFamilyRunnerFactory(sim::CpuFamily::ColdFire,
+                                [&](const sim::BoardConfig&) -> std::unique_ptr<sim::RoutineRunner> {
+                                    auto made = std::make_unique<FakeRunner>(true, 1);
+                                    coldFire = made.get();
+                                    return made;
+                                });
+    Configure(kCpu32Board);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(Runner(), general);
+    EXPECT_EQ(coldFire, nullptr);
+    // The runner the factory made is the one a run starts.
+    InitAndHalt();
+    Send({0x55, 0x20});
+    EXPECT_EQ(Status(), 0);
+    Send({0x55, 0x00, 0x00});
+    EXPECT_EQ(Status(), 4);
+
+    general = nullptr;
+    Configure("[Cpu]\nFamily=ColdFire\n[Ram]\nBase=0\nSize=$1000\n");
+    ASSERT_NE(coldFire, nullptr);
+    EXPECT_EQ(Runner(), coldFire);
 }
 
 // A board whose ColdFire sits third on a chain of three: an ARM7 (code 12), a device
